When the head-office service refuses a request with an HTTP error status, the HttpError text holds only the status line. A redirect reads "302 Found" without saying where it points, and an overloaded service that says when to come back has that advice dropped. Let the error text also give the address a redirect names and the waiting time or date the reply states, so that the station's settings can be corrected or the request repeated at the right moment. Leave the query string and any login out of the address shown. Redirects stay unfollowed, and replies without such information keep today's text.

When a request ends with a status outside 200 to 299, post builds the variable why from the status line alone, or from the bare number when there is no status line. That text becomes the HttpError. Whatever else the reply's headers say about the refusal is lost, because onHeader keeps only the status line and Content-Length and lets every other header pass.

For most statuses the status line is all there is to tell. Two cases differ. A redirect is deliberately not followed, since CURLOPT_FOLLOWLOCATION is 0, so a service that has moved fails every request with a text such as "HTTP/1.1 302 Found". The Location header holds the one fact needed to correct the settings, and nobody sees it. A service that is busy or under maintenance may send Retry-After, and that is dropped in the same way.

Following the redirect would be the other obvious answer, but I do not want it. The form carries the user name, the password and the SQL, and sending those on to an address that nobody configured is not a decision for this code to take. Depending on the status, curl may also turn a redirected POST into a GET, which would lose the statement. Naming the address leaves the decision with the person who maintains the settings.

Repeating the request automatically after the stated wait is also out. Requests block, and Http_Exec carries INSERT, UPDATE and DELETE statements, so a silent wait or a second send would change far more than a message. The wait belongs in the text, and the caller keeps deciding what happens next.

curl can report both facts itself through CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER. I still prefer to collect them in onHeader. That callback already sees each header line and already resets its state at each status line, and Transfer is the natural place for what one reply said. The redirect address would need its query removed either way, and CURLINFO_RETRY_AFTER turns a date into a number of seconds, whereas a clock time is easier to act on when the service gives one.

With three headers to recognise, the present test with toLower, startsWith and a fixed offset of 15 would have to be repeated with a new offset for each name. A small helper, headerValue, splits at the first colon, compares the name without regard to case and returns the trimmed value. For Content-Length this accepts the same lines as before, and a value that is no number still leaves announced at -1.

The reset matters for the new values too. After an interim response a second status line begins a new set of headers, and a Location or Retry-After from the first set must not describe the final status. So the branch that handles a line starting with "HTTP/" clears both values next to announced and then returns, because that line cannot be one of the three headers.

The address needs care before it goes into a message. Location may be relative, so it is resolved against Http_Url, the address the module posts to. A redirecting server often copies the original query into the new address, and here the query carries the login. I therefore remove the query, the fragment and any user info from the URL. The replacement of Http_Pass in why still runs after the text has been assembled, so it covers the added part as well.

A header line may be very long, so the address needs a limit. Cutting it at a fixed position could leave half of something the password replacement would otherwise have recognised. When the address exceeds 200 characters, I drop the whole path and show only the scheme, the host and the port if there is one. That is still the part most useful for correcting a setting. An address that is invalid or has no host adds nothing to the text.

Retry-After comes either as a count of seconds or as an HTTP date. Below 120 seconds I show the seconds, and from 120 on I show minutes, rounded up so that nobody is told to come back too early. The rounding uses division and remainder instead of adding 59 first, so an absurdly large number cannot overflow. A date is read with curl_getdate and shown in the station's local time. A count of zero or less, a date already past and a value that is neither form give no hint.

Take a 302 reply whose status line is "HTTP/1.1 302 Found" and whose Location is "/pos/index.php?db=x". Today why is "HTTP/1.1 302 Found" and nothing more. With the new code it is the same line followed by " (轉址至 ", then the scheme, host and port of Http_Url, then "/pos/index.php" and a closing parenthesis. The "?db=x" is not shown.

Take next "HTTP/1.1 503 Service Unavailable" with "Retry-After: 90". Today only the status line arrives. The new text ends in " (請於 90 秒後再試)". With a value of 300 it ends in " (請於 5 分鐘後再試)", and with 121 it says 3 minutes. If a redirect carries both headers, both hints stand in one pair of parentheses, separated by a semicolon.

Callers see the difference only in the text. The exception is still HttpError, raised for the same statuses, and a reply without either header gives exactly the text it gives today. Location counts only for a status from 300 to 399, because elsewhere it does not mean that the request should have gone to another address. A 2xx reply never reaches this branch, and a curl error or an overlong header line still takes precedence. Code that compares the text of a redirect or a 503 for equality would notice the change, but I know of no caller that does so.

Tests should pin down a relative and an absolute Location, a Location whose query repeats the login, and one long enough to lose its path. For Retry-After they should cover 90, 120 and 121 seconds, zero, a future date, a past date and plain rubbish. One more case should send an interim response with a Location before a final 500 and expect the bare status line. Finally, a 500 with neither header should keep its present text to the letter, and header names in mixed case should be recognised.

@@ -4,7 +4,8 @@
  * reuses. A query is prepared, posted and loaded into the caller's dataset; a statement is
  * prepared, posted and its reply compared with "OK". While curl runs, two callbacks collect the
  * reply in a Transfer that lives only as long as that post. Transport trouble is thrown as
- * HttpError, a refused reply or unusable value as RemoteSqlError. Building an INSERT sends
+ * HttpError, which for a refused status also gives the redirect address or the waiting time the
+ * reply names; a refused reply or unusable value as RemoteSqlError. Building an INSERT sends
  * nothing.
  */
 #include "core/FrmDataModHttp.h"
@@ -40,6 +41,10 @@
 constexpr qsizetype kMaxReply = qsizetype(48) * 1024 * 1024;
 // An error text shows the reply up to here.
 constexpr qsizetype kReplyShown = 1000;
+// An error text shows a redirect's address with its path up to this length, a longer one without.
+constexpr qsizetype kAddressShown = 200;
+// From this many seconds on, a waiting time is shown in minutes.
+constexpr qint64 kWaitInMinutes = 120;
 const char* const kAccept = "Accept: text/html, */*";
 const char* const kUserAgent = "Mozilla/4.0 (compatible; Indy Library)";
 
@@ -106,6 +111,8 @@
     bool headerTooLong = false;
     bool bodyTooLong = false;
     qint64 announced = -1;  // Content-Length of the reply
+    QByteArray location;    // Location of the reply: where a redirect points
+    QByteArray retryAfter;  // Retry-After of the reply: seconds or an HTTP date
 };
 
 // Returning fewer bytes than were handed over makes curl abort the transfer.
@@ -128,6 +135,17 @@
     return len;
 }
 
+// True when the line carries the header of this name, in whatever case; its trimmed value then goes
+// to *value.
+bool headerValue(const QByteArray& line, const char* name, QByteArray* value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -139,17 +157,87 @@
     const QByteArray line(data, qsizetype(len));
     if (line.startsWith("HTTP/")) {
         t->statusLine = line.trimmed();  // the last status line wins (after "100 Continue")
-        // A new status line starts a new set of headers, so a length from an earlier response must
-        // not carry over.
+        // A new status line starts a new set of headers, so no value from an earlier response may
+        // carry over.
         t->announced = -1;
-    } else if (line.toLower().startsWith("content-length:")) {
+        t->location.clear();
+        t->retryAfter.clear();
+        return len;
+    }
+    QByteArray value;
+    if (headerValue(line, "Content-Length", &value)) {
         bool ok = false;
-        // The header name with its colon is 15 characters; a length that is no number counts as
-        // unknown.
-        const qint64 v = line.mid(15).trimmed().toLongLong(&ok);
+        // A length that is no number counts as unknown.
+        const qint64 v = value.toLongLong(&ok);
         t->announced = ok ? v : -1;
+    } else if (headerValue(line, "Location", &value)) {
+        t->location = value;
+    } else if (headerValue(line, "Retry-After", &value)) {
+        t->retryAfter = value;
     }
     return len;
+}
+
+// The address a redirect points to, for an error text; empty when the reply names no usable one.
+// A relative Location is taken from the requested address.
+QString redirectAddress(const QByteArray& location, const QString& requested)
+{
+    if (location.isEmpty())
+        return QString();
+    QUrl to = QUrl(requested).resolved(QUrl::fromEncoded(location));
+    if (!to.isValid() || to.host().isEmpty())
+        return QString();
+    // A server often repeats the request's query in the new address, and the login stands there.
+    to.setUserInfo(QString());
+    to.setQuery(QString());
+    to.setFragment(QString());
+    // The path goes as a whole: a cut through it could leave a part of a word that is to be masked.
+    if (to.toEncoded().size() > kAddressShown)
+        to.setPath(QString());
+    return QString::fromLatin1(to.toEncoded());
+}
+
+// When the service wants the request again, for an error text; empty when the reply does not say so
+// or the moment has passed.
+QString retryTime(const QByteArray& retryAfter)
+{
+    if (retryAfter.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (ok) {
+        if (seconds <= 0)
+            return QString();
+        if (seconds < kWaitInMinutes)
+            return QStringLiteral("請於 %1 秒後再試").arg(seconds);
+        // Rounded up, so that nobody comes back too early: 121 seconds are 3 minutes.
+        return QStringLiteral("請於 %1 分鐘後再試").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+    }
+    // The other form is an HTTP date, shown in local time. curl answers -1 for a text that is no
+    // date; that lies in the past like any date that is over.
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(curl_getdate(retryAfter.constData(), nullptr)));
+    if (at <= QDateTime::currentDateTime())
+        return QString();
+    return QStringLiteral("請於 %1 後再試").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the headers of a refused reply add to its status line, in parentheses after a blank: a 503
+// with "Retry-After: 90" gives " (請於 90 秒後再試)". Empty when they add nothing.
+QString refusalHint(const Transfer& t, long status, const QString& requested)
+{
+    QStringList hints;
+    // Only with a 3xx status does Location mean that the request belongs elsewhere.
+    if (status >= 300 && status <= 399) {
+        const QString address = redirectAddress(t.location, requested);
+        if (!address.isEmpty())
+            hints << QStringLiteral("轉址至 %1").arg(address);
+    }
+    const QString again = retryTime(t.retryAfter);
+    if (!again.isEmpty())
+        hints << again;
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + ')';
 }
 
 // curl's global setup must come before the first handle and run once per process, however many
@@ -322,7 +410,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     // An empty string turns proxies off, including those set in the environment.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
-    // A redirect is therefore not followed; its 3xx status ends as an HttpError below.
+    // A redirect is therefore not followed; its 3xx status ends as an HttpError below, which names
+    // the address it points to.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies kept in memory for the module's life
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -357,7 +446,8 @@
     else if (rc != CURLE_OK)
         why = QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc)).trimmed();
     else if (status < 200 || status > 299)
-        why = QString::fromLatin1(t.statusLine.isEmpty() ? QByteArray::number(status) : t.statusLine);
+        why = QString::fromLatin1(t.statusLine.isEmpty() ? QByteArray::number(status) : t.statusLine) +
+              refusalHint(t, status, Http_Url);
     if (!why.isEmpty()) {
         if (!Http_Pass.isEmpty()) {  // never let the password reach a message or a log
             why.replace(Http_Pass, QStringLiteral("***"));
